After panning or zooming away, the graph canvas has no pointer gesture that brings the whole graph back. A left double-click on empty space should fit the graph into view, without animation under reduced motion. That second press must neither open a note nor start a pan. Double-clicks on a node stay as they are.

The only event type that `event()` singles out at its start is the native gesture, which it checks for a pinch zoom. A double-click gets no treatment of its own there. Qt's default handler for a double-click simply calls the press handler, so the second press probably counts as one more ordinary press. On empty space that achieves nothing, although this is where a user who has lost the graph is likely to click. `GraphModel` already offers `fit(bool animated)`, so what is missing is the gesture.

I handle this in `event()` because overriding `mouseDoubleClickEvent` would need a new declaration in the class, while `event()` is already overridden. The branch requires a living model, an enabled widget, the left button and no node under the pointer. The enabled check matters because `event()` runs before `QWidget` discards mouse input for a disabled widget. The argument to `fit` is `!m_model->reduceMotion()`, so the camera jumps when less motion is wanted.

The release that follows needs care. If the second press were recorded in `m_pressAt`, the release could count as a click while the camera is still moving, and a node that has slid under the pointer might open. I therefore clear `m_pressAt` and `m_drag` and return true before Qt's default handler runs. The cost is that holding the second press and moving does not pan. The comment at the top describes how press, move and release share that state, so it should mention the double-click too.

Take a left double-click at (200, 150) with no node there. Today `event()` does not act on it itself; with the new branch and reduced motion off, it calls `fit(true)`, and with reduced motion on, `fit(false)`. If a node lies at (200, 150), the branch is skipped and the event takes its present path. A test should pin down both positions, check that a right double-click leaves the camera alone, and check that the release after a fit does not call the open action.

@@ -3,8 +3,9 @@
  * repaint, or a new decision about the frame timer. Each timeout ticks the model and asks for a
  * paint, which lays the backdrop down before the live pass. updateTimeline starts the timer and
  * picks its interval, so handlers call it after changing something it reads. Press, move and
- * release share m_pressAt and m_drag to tell a click from a drag. The model is held weakly, and
- * refreshes wait until the canvas has been shown.
+ * release share m_pressAt and m_drag to tell a click from a drag; a double-click on empty space
+ * clears both and fits the graph into view. The model is held weakly, and refreshes wait until the
+ * canvas has been shown.
  */
 #include "app/graph/GraphCanvas.h"
 
@@ -419,6 +420,20 @@
 }
 
 bool GraphCanvas::event(QEvent* event) {
+  // QWidget drops mouse events of a disabled widget only further down, hence the check here.
+  if (event->type() == QEvent::MouseButtonDblClick && m_model && isEnabled()) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    // Over a node, the second press goes on to Qt's default, which treats it as a plain press.
+    if (click->button() == Qt::LeftButton && !m_model->node(click->position())) {
+      // No press is kept: the camera may move a node under the pointer before the release, which
+      // would then count as a click and open it.
+      m_pressAt.reset();
+      m_drag = Drag::none;
+      m_model->fit(!m_model->reduceMotion());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture && m_model) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
